The bootloader tests cover an injected NACK, but not the virtual pedal's other bootloader faults: an acknowledgement that is lost, garbled, doubled or late, and a flash cell that does not take what is written to it. In these cases the write is carried out, or acknowledged, while the host is misled about the result. Please cover them for a Write Memory command. The tests should pin down what the host receives, what the flash then holds, and, for the spoiled acknowledgements, that the next command is answered normally. Upgrade error handling is only as trustworthy as these simulated faults.

The header comment of this test program lists an injected NACK as the one fault it exercises, and the slot list agrees with it through `injected_nack_stops_its_command`. A NACK is the polite failure, because the bootloader says that it refuses and the command stops there. The virtual pedal can also simulate failures in which the bootloader and the host end up with different ideas of what happened, and neither the comment nor the visible slots mention those.

Two hooks on `VirtualPedal` matter here. `inject_answer_fault` makes the k-th bootloader answer from now on lost, garbled, doubled or late, while the bootloader goes on as if it had sent the answer properly. `inject_dead_flash_cell` names a flash byte that keeps its erased value although the write is still acknowledged. Code that upgrades a real pedal is probably tested against these hooks, so a mistake in the simulation would quietly weaken such tests.

I use a single Write Memory command as the carrier for the answer faults. It is answered in three steps of one byte each: the command, the address and the data. Putting the fault on the third answer is the most telling choice, because by then the bootloader has everything it needs and the bytes go into flash. A fault on the first answer would show the same damage to the reply, but it would say less about the gap between what was done and what was reported.

With the data 01 02 at 0x08001000, an undisturbed write answers 79 79 79. With the third answer lost, I expect 79 79 and nothing afterwards. With it doubled, I expect 79 79 79 79, since the first byte of a one-byte answer is the whole answer. In both cases the flash must hold 01 02 at offset 0x1000. At present these expectations are written down nowhere in the places I am touching, so a lost acknowledgement that also dropped the write would go unnoticed here.

The late case needs two readings. `exchange` lets 1000000 us pass by default, so an answer that is late by 1500000 us must be missing from the first reading, which gives 79 79. After another 1000000 us the remaining 79 must have arrived. I therefore give each data row an expectation for what comes in time and another for what comes later, and the lost and doubled rows expect nothing later. That also catches a lost answer that is merely delayed.

The garbled answer does not fit that table. The interface promises that the first byte arrives corrupted, but it does not say which value replaces it. Fixing a particular byte would tie the test to a detail that nobody has promised. A separate test checks that three bytes arrive, that the first two are 79 79, and that the third is something other than 0x79. The write must still be in flash afterwards.

Every answer fault test ends by sending Get ID, 02 FD, and expecting 79 01 04 10 79. This pins down two things at once. The fault hits one answer and is then used up, and the bootloader is ready for a new command instead of waiting for leftovers of the old one. For the late row this happens after the delayed byte has been read, so the two answers cannot be mixed up.

For the dead cell I write 01 02 03 04 at 0x08001000 and mark 0x08001001 as dead. I pass the full flash address, because that is how the bootloader commands name memory. The write must answer 79 79 79, exactly like a good one. Reading four bytes back must then give 79 79 79 followed by 01 FF 03 04. The fault sits on the second byte, with a healthy neighbour on each side, so a fault that was off by one or that swallowed the whole write would show up.

I could have checked `flash()` for the dead cell as well, but the read command is the way a host discovers the damage, so I check that path. The read frame is spelled out as 11 EE, the address, its XOR 18, then the count less one, 03, with its complement FC. A helper for building read frames is not worth having for one frame, and the literal bytes keep the test independent of another calculation.

I place the dead cell test next to the one that reads written flash back, and the answer faults next to the injected NACK, so related behaviour stays together. The fault column is carried as an int and converted back to `AnswerFault`, which avoids registering a new type with Qt's meta-type system. The header comment has to name the new cases too, because its list would otherwise be incomplete. No existing check changes, and the simulator itself needs no change.

@@ -3,8 +3,8 @@
  * its byte followed by its complement, and each step is answered by ACK 0x79 or NACK 0x1F.
  * BootloaderRig starts a test already synchronised, and write_memory and write_firmware build
  * Write Memory frames with their XOR checksums. The tests cover single commands, writing and
- * reading flash, Go running what the flash holds, an injected NACK, a repeated sync and entering
- * the bootloader at power-up.
+ * reading flash, a dead flash cell, Go running what the flash holds, an injected NACK, an answer
+ * spoiled on its way to the host, a repeated sync and entering the bootloader at power-up.
  */
 #include "sim/pedal_rig.h"
 
@@ -68,9 +68,13 @@
     void commands_data();
     void commands();
     void written_flash_reads_back_and_refuses_a_second_write();
+    void dead_flash_cell_shows_in_the_read_back();
     void go_starts_what_the_flash_holds_data();
     void go_starts_what_the_flash_holds();
     void injected_nack_stops_its_command();
+    void spoiled_answer_leaves_its_write_done_data();
+    void spoiled_answer_leaves_its_write_done();
+    void garbled_answer_leaves_its_write_done();
     void second_sync_is_taken_as_a_command();
     void footswitch_selects_the_bootloader();
 };
@@ -140,6 +144,14 @@
     QCOMPARE(rig.pedal.flash().mid(1024, 4), hex("FFFFFFFF"));
 }
 
+void TestStm32Bootloader::dead_flash_cell_shows_in_the_read_back() {
+    BootloaderRig rig;
+    rig.pedal.inject_dead_flash_cell(0x08001001);
+    // The write is acknowledged like any other; the second byte stays erased.
+    QCOMPARE(rig.exchange(write_memory(0x08001000, hex("01020304"))), hex("79 79 79"));
+    QCOMPARE(rig.exchange(hex("11 EE 08001000 18 03 FC")), hex("79 79 79 01FF0304"));
+}
+
 void TestStm32Bootloader::go_starts_what_the_flash_holds_data() {
     QTest::addColumn<QByteArray>("frames");
     QTest::addColumn<int>("mode");
@@ -180,6 +192,43 @@
     QCOMPARE(rig.pedal.flash().mid(0x1000, 2), hex("0102"));
 }
 
+void TestStm32Bootloader::spoiled_answer_leaves_its_write_done_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("in_time");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("lost") << int(AnswerFault::Lost) << hex("79 79") << QByteArray();
+    QTest::newRow("doubled") << int(AnswerFault::Doubled) << hex("79 79 79 79") << QByteArray();
+    QTest::newRow("late") << int(AnswerFault::Late) << hex("79 79") << kAckByte;
+}
+
+void TestStm32Bootloader::spoiled_answer_leaves_its_write_done() {
+    QFETCH(int, fault);
+    QFETCH(QByteArray, in_time);
+    QFETCH(QByteArray, later);
+    BootloaderRig rig;
+    // The third answer acknowledges the data. A late one misses the first second, in which
+    // exchange() waits, and arrives within the next.
+    rig.pedal.inject_answer_fault(3, AnswerFault(fault), 1500000);
+    QCOMPARE(rig.exchange(write_memory(0x08001000, hex("0102"))), in_time);
+    rig.pass(1000000);
+    QCOMPARE(rig.pedal.take_deliverable(rig.now_us), later);
+    QCOMPARE(rig.pedal.flash().mid(0x1000, 2), hex("0102"));
+    // The fault hit one answer; the next command is answered in full.
+    QCOMPARE(rig.exchange(hex("02 FD")), hex("79 01 04 10 79"));
+}
+
+void TestStm32Bootloader::garbled_answer_leaves_its_write_done() {
+    BootloaderRig rig;
+    rig.pedal.inject_answer_fault(3, AnswerFault::Garbled);
+    const QByteArray answer = rig.exchange(write_memory(0x08001000, hex("0102")));
+    // Which byte arrives in place of the ACK is left open.
+    QCOMPARE(answer.size(), qsizetype(3));
+    QCOMPARE(answer.left(2), hex("79 79"));
+    QVERIFY(answer.right(1) != kAckByte);
+    QCOMPARE(rig.pedal.flash().mid(0x1000, 2), hex("0102"));
+    QCOMPARE(rig.exchange(hex("02 FD")), hex("79 01 04 10 79"));
+}
+
 void TestStm32Bootloader::second_sync_is_taken_as_a_command() {
     BootloaderRig rig;
     // A host that reconnects sends 0x7F again: it is a command byte awaiting its complement,
